When a method call handler fails with text that is not valid UTF-8, for example a system error in the local 8-bit encoding, the caller cannot decode the answer. It gets a codec error and loses the handler's error code. The strings in an error answer (code, message and details) should arrive as readable, valid UTF-8, and text that is already valid should stay as it is. An answer whose encoding throws a standard exception should reach the caller as `HANDLER_FAILED` with the reason, not as a missing plugin. Success values must not be altered.

On the receiving side, the lambda in `setMethodCallHandler` turns whatever the handler does into a `MethodResponse` and sends it with `encodeResponse`. A thrown `std::exception` becomes an error with the code `HANDLER_FAILED` and the text of `error.what()`. That text is copied byte for byte, and nothing on the way to `reply` checks which encoding it is in.

That matters because the codec is strict about text. Its decoder raises `CodecError` for a buffer with invalid UTF-8, so a single bad byte in the message makes the whole error envelope unreadable. The caller then sees a complaint about a malformed reply where it should see a `PlatformException`, and the code that says what went wrong is lost with the text.

Such bytes are not exotic. The text of an exception often comes from the operating system, and on Windows system messages can be in the ANSI code page. A handler can also catch such an exception itself and return `MethodResponse::error` with the text in its message or its details. Repairing only the catch branch would therefore miss the second route, so the repair belongs at the point where an error response is encoded.

There is a second weakness in the same step. The final `reply` call encodes the response outside any `try`, so an exception from `encodeResponse` leaves the lambda. The comment in the malformed-call branch already explains the consequence: the messenger replies with empty bytes, and the caller takes that for a missing plugin. A handler that exists and ran would be reported as absent, which sends whoever investigates in the wrong direction.

I want one function, `encodeAnswer`, that produces the reply bytes for a response and is used for the malformed-call answer as well as the handler's answer. For an error it passes the code, the message and the details through a text repair and then calls `encodeErrorEnvelope`. For any other response it calls `encodeResponse` directly. If encoding throws a `std::exception`, it returns a `HANDLER_FAILED` envelope with the reason as its message.

The repair itself is `readableText`. It asks `codec::isValidUtf8` first and returns the text unchanged when the answer is yes, so error texts that work today keep their exact bytes. Otherwise it reads the bytes with `QString::fromLocal8Bit` and writes them back as UTF-8. I prefer this to `QString::fromUtf8`, which would replace every accented letter of a code page message with a replacement character even though the platform knows how to read it.

Take a handler that throws a `std::runtime_error` whose text is `refus` followed by the single byte 0xE9. Under the present lines those six bytes go into the envelope as they are. The byte 0xE9 opens a three-byte UTF-8 sequence that never continues, so decoding fails and the caller gets a `CodecError`. Under the new lines, `isValidUtf8` returns false. With Windows code page 1252 the caller receives `HANDLER_FAILED` with the message `refusé`. On a system whose local encoding is UTF-8, it receives `refus` and a replacement character.

Now take a handler that returns `MethodResponse::error("E1", "no such file")`. Both strings are valid UTF-8, so `readableText` hands them back untouched, and the details are null, which `readableValue` returns as it is. The same three values reach the encoder as today. An error without a message also keeps that distinction: the optional stays empty and is not turned into an empty string, so the caller can still tell the two apart.

The details need more than one check, because they can be a list or a map with strings at any level. `readableValue` walks the value recursively and repairs strings, list items, map keys and map values, while numbers, booleans and byte lists pass through. Two different keys can become equal once they are repaired, for instance when each holds a different bad byte that turns into the same replacement character. `EncodableMap::emplace` keeps the first entry in that case, which suits the decoder, since it checks a received map for repeated keys.

I deliberately leave success values alone. An error text is there for a person to read, so replacing an undecodable byte loses little. A success value is data that the caller acts on, and silently changing a file name or an identifier inside it could do more harm than a visible decoding failure. It would also mean walking each successful reply, whereas the repair now costs something only when a call has failed.

Another way would be to decode the finished envelope once more before sending it and fall back to a plain error if that fails. It would notice the bad text, but it could only throw the answer away. The handler's own code and message are exactly what the caller needs, so I would rather mend them. For the same reason the fallback in `encodeAnswer` is reserved for encoding that actually throws, where there are no bytes to send.

The fallback has its own limit, and I accept it. If building even the small `HANDLER_FAILED` envelope throws, say because memory is exhausted, the exception still leaves the lambda and the caller sees an empty reply as it does now. Nesting a further attempt would not help in that state. The `catch (...)` branch around the handler stays, since a handler may throw any type, and it still answers with `HANDLER_FAILED` and no message.

Several callers rely on this channel, among them the window channel's handler and the tunnel code, and none of them has to change. The signature of `setMethodCallHandler` stays the same and so does the wire format, because the envelope still carries a code, a message and details. The code `HANDLER_FAILED` now appears in three places, so I give it a constant, `kHandlerFailed`, which keeps the same string. The comment at the top of the file should also mention that error text is made valid UTF-8.

Tests should pin down the boundary between repaired and untouched text. One handler throws with the byte 0xE9 in its text, and the caller must get a `PlatformException` with the code `HANDLER_FAILED` and a message that passes `isValidUtf8`. The exact characters depend on the platform, so the test should not compare them. Another returns an error with bad bytes in a map key and a nested list of its details, and must keep its own code. A third returns valid non-ASCII text, which must arrive byte for byte.

@@ -2,16 +2,59 @@
  * Carries method calls over a BinaryMessenger by encoding them with the standard method codec. On
  * the calling side, invokeMethod encodes, awaits the reply and turns the decoded response into a
  * value or an exception. On the receiving side, setMethodCallHandler wraps a synchronous handler
- * in a binary one that decodes the call and encodes the result. The messenger is held through a
- * QPointer, so both sides check for null before using it.
+ * in a binary one that decodes the call and encodes the result. The text of an error answer is
+ * made valid UTF-8 first, because the caller cannot decode any other. The messenger is held
+ * through a QPointer, so both sides check for null before using it.
  */
 #include "engine/messenger/method_channel.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace quorvane::messenger {
 
 namespace {
+
+// The error code for a handler that threw or whose answer could not be encoded.
+constexpr const char* kHandlerFailed = "HANDLER_FAILED";
+
+// The text as valid UTF-8. Exception texts may come from the system in its local 8-bit encoding,
+// so text that is not UTF-8 is read as that; bytes that do not fit there either are replaced.
+std::string readableText(const std::string& text) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    if (codec::isValidUtf8(bytes)) {
+        return text;
+    }
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// A copy of the value with readableText applied to every string in it, map keys included. Of keys
+// that become equal the first entry stays, because the decoder rejects a repeated key.
+codec::EncodableValue readableValue(const codec::EncodableValue& value) {
+    if (const auto* text = value.string()) {
+        return readableText(*text);
+    }
+    if (const auto* list = value.list()) {
+        codec::EncodableList readable;
+        readable.reserve(list->size());
+        for (const auto& item : *list) {
+            readable.push_back(readableValue(item));
+        }
+        return readable;
+    }
+    if (const auto* map = value.map()) {
+        codec::EncodableMap readable;
+        for (const auto& [key, item] : *map) {
+            readable.emplace(readableValue(key), readableValue(item));
+        }
+        return readable;
+    }
+    return value;
+}
 
 // Without a message the text says null: code "E1" gives "PlatformException(E1, null)".
 std::string platformText(const std::string& code, const std::optional<std::string>& message) {
@@ -84,6 +127,31 @@
                                  " on channel " + channel.toStdString());
 }
 
+namespace {
+
+// The reply bytes for a response. Only errors have their text repaired: a success value is data,
+// which must not change on the way. A response that fails to encode is answered as a failed
+// handler, since an empty reply would look like a missing plugin.
+QByteArray encodeAnswer(const codec::MethodResponse& response) {
+    try {
+        if (!response.isError()) {
+            return toByteArray(codec::StandardMethodCodec::encodeResponse(response));
+        }
+        const codec::MethodError& error = response.methodError();
+        std::optional<std::string> message;
+        if (error.message) {
+            message = readableText(*error.message);
+        }
+        return toByteArray(codec::StandardMethodCodec::encodeErrorEnvelope(
+            readableText(error.code), message, readableValue(error.details)));
+    } catch (const std::exception& error) {
+        return toByteArray(codec::StandardMethodCodec::encodeErrorEnvelope(
+            kHandlerFailed, readableText(error.what()), {}));
+    }
+}
+
+}  // namespace
+
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler, QObject* context) const {
     BinaryMessenger* messenger = _messenger.data();
     if (messenger == nullptr) {
@@ -107,20 +175,19 @@
                 // Answered here because an exception that left the lambda would make the messenger
                 // reply with empty bytes, which the caller sees as a missing plugin rather than a
                 // malformed call.
-                reply(toByteArray(codec::StandardMethodCodec::encodeErrorEnvelope(
-                    "MALFORMED_CALL", std::string(error.what()), {})));
+                reply(encodeAnswer(
+                    codec::MethodResponse::error("MALFORMED_CALL", std::string(error.what()))));
                 return;
             }
             codec::MethodResponse response;
             try {
                 response = (*shared)(call);
             } catch (const std::exception& error) {
-                response =
-                    codec::MethodResponse::error("HANDLER_FAILED", std::string(error.what()));
+                response = codec::MethodResponse::error(kHandlerFailed, std::string(error.what()));
             } catch (...) {
-                response = codec::MethodResponse::error("HANDLER_FAILED");
+                response = codec::MethodResponse::error(kHandlerFailed);
             }
-            reply(toByteArray(codec::StandardMethodCodec::encodeResponse(response)));
+            reply(encodeAnswer(response));
         },
         context);
 }
